A migration file is meant to run in one transaction together with its row in `schema_migrations`, so that a failure leaves neither behind. Nothing checks this today: a file containing its own `COMMIT`, `END` or plain `ROLLBACK` closes that transaction halfway, and a reported failure can leave half a schema, or a recorded version, in the database. Refuse a file that begins or ends a transaction itself, before any of it runs, even if it reopens one afterwards, and log the offending keyword and its line. Trigger bodies, quoted text, comments and `ROLLBACK TO` a savepoint must stay acceptable.

`applyMigration` relies on one promise, which its own comment states: the file's SQL and its row in `schema_migrations` share a transaction, so a rollback drops both and the file is tried again on the next run. The function opens that transaction itself and closes it with `commit()`. The SQL in between comes from a file, however, and nothing looks at that text beforehand except to see that it is not empty.

SQLite has one transaction per connection, and the backend interface says the same: a transaction belongs to the connection. A `COMMIT` inside the file therefore closes the very transaction that `beginTransaction()` opened. `executeRaw` runs every statement in order and sees nothing wrong, because closing an open transaction is legal. From that statement on, each further statement takes effect on its own, and so does the insert that records the version.

Take version 4 with the text `CREATE TABLE a (x);`, then `COMMIT;` on the second line, then `CREATE TABLE b (y);` on the third. Under the present code all three statements succeed and the row for version 4 is stored outside any transaction. Then `commit()` finds nothing open and probably returns false. The engine logs "Failed to commit migration 4", calls `rollback()`, which has nothing left to undo, and reports failure. Both tables and the row are in the database all the same.

The variant with a mistake in the third statement is worse. Table `a` is already permanent, the rollback cannot remove it, and no row is written. The next run tries version 4 again and fails at its first statement because `a` exists. Someone then has to repair the schema by hand, which is exactly what the shared transaction is there to prevent.

Checking afterwards whether the transaction is still open would not help. `IDatabaseBackend` offers no such query, and by that time the damage is permanent anyway. Dropping the engine's own transaction and trusting each file to bring one is no better, since the version row could then not be tied to the file's SQL. The text has to be judged before `beginTransaction()` is called, so that a refusal leaves the database untouched.

A plain search for the word `COMMIT` would be wrong in both directions. It would hit comments, string literals and column names, and a search for `BEGIN` or `END` would hit every trigger. What matters is the word a statement starts with. I therefore split the text at semicolons, skip comments and quoted parts, and keep the first few words of each statement in upper case. `findTransactionStatement` does this, with small helpers for the separate decisions.

Quoting follows SQLite's rules: single quotes, double quotes, backticks and square brackets, plus both comment forms. A doubled quote inside a literal needs no special case, because it reads as two literals side by side that end in the same place. With that, `INSERT INTO notes VALUES ('it''s; COMMIT;')` stays a single statement starting with `INSERT` and passes. An unterminated literal runs to the end of the text; SQLite rejects such a file itself.

Triggers need state. In `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; END;` the first semicolon lies inside the body, so the second piece starts with `END`, which outside a trigger is SQLite's synonym for `COMMIT`. `opensTrigger` recognises the first piece, also with `TEMP` or `TEMPORARY`, and the scan then accepts everything until a piece starts with `END`. This file passes, while a stray `END;` elsewhere is refused. An `END` that closes a `CASE` is no trouble, since it does not start a piece.

`ROLLBACK` has two meanings. Alone it ends the transaction, but `ROLLBACK TO` only goes back to a savepoint and leaves the transaction open, so a file may use it. SQLite also accepts `ROLLBACK TRANSACTION name TO`, which puts `TO` in fourth place, and that is why I keep four words per statement and no more. `SAVEPOINT` and `RELEASE` nest inside the open transaction and need no rule.

`BEGIN` is slightly different, because SQLite already rejects it inside an open transaction. A file wrapped in `BEGIN` and `COMMIT` therefore fails today as well, only later and with a message that does not say why. Refusing it up front gives the author the keyword and the line. One kind of file does change from success to failure: one that commits, does something outside and begins again so that the final `commit()` has something to close. Its first half cannot be rolled back, so it breaks the same promise and belongs with the rest.

Two details of raw file content matter. The text can start with a UTF-8 byte order mark, which SQLite skips. Since I count all non-ASCII bytes as part of a word, the mark would stick to a leading `CREATE` and hide a trigger, so the scan starts behind it. SQLite also stops at a NUL byte, and the scan does the same, so that text which is not executed cannot cause a refusal. A last statement without a semicolon is judged when the text ends.

For the first example, the new code sees `CREATE TABLE A X` and moves on, then finds a statement whose only word is `COMMIT`. One newline precedes it, so it logs `COMMIT` at line 2 and returns false. No transaction has been opened, neither table exists and no row is written. Once the author removes the `COMMIT`, the next run can apply version 4 from a clean start.

The public interface stays as it is. `applyMigration` still answers with a bool, and `migrate` already treats false as the point to stop, keeping the earlier versions in place. The startup code therefore needs no new handling; the specific cause goes to the log, next to the other reasons for which a file can fail. The comments on the engine and at `commit()` should state the rule, because the guarantee now rests on it.

A test should apply a file with `COMMIT` in the middle and check that the call fails, that the version remains 0 and that the table created ahead of the `COMMIT` does not exist. The same should hold for `END`, `ROLLBACK` and lower-case spelling. On the accepting side I want a trigger with several body statements and a `CASE`, keywords inside literals and comments, `ROLLBACK TO` after a `SAVEPOINT`, and a trigger file with a byte order mark. The shipped migrations should still apply, which the existing tests already exercise.

@@ -1,5 +1,6 @@
 // Schema migrations: finds numbered SQL files, applies the new ones, each in
-// its own transaction, and records them in schema_migrations.
+// its own transaction, and records them in schema_migrations. A file that
+// begins or ends a transaction itself is refused.
 #include "quorvel.database.migration.h"
 
 #include "quorvel.logging.engine.h"
@@ -13,12 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 // Brings a database schema up to date from a folder of numbered SQL files. migrate() makes sure
 // the bookkeeping table exists, lists the files in order of their number, reads the highest
 // recorded version and runs the files above it. It stops at the first failure, and migrations
 // committed before that stay in place, so a later run goes on from there. Progress lives in the
-// database, not in the engine, which holds just a shared pointer to the backend.
+// database, not in the engine, which holds just a shared pointer to the backend. The transaction
+// around a file belongs to the engine: a file with a BEGIN, COMMIT, END or plain ROLLBACK of its
+// own counts as failed before any of it runs.
 #define QUORVEL_LOG_MODULE "migration"
 
 namespace QELTQuorvel {
@@ -57,6 +61,93 @@
     return pattern;
 }
 
+// Words kept of each statement: enough for "ROLLBACK TRANSACTION name TO".
+constexpr size_t kStatementWords = 4;
+
+// The bytes SQLite takes as part of a name or keyword; those of non-ASCII characters count too.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Position after the comment, quoted text or quoted name that starts at `pos`, or `pos` when none
+// starts there. One without an end reaches to the end of the text.
+size_t skipQuotedOrComment(std::string_view sql, size_t pos) {
+    const auto after = [sql](std::string_view closing, size_t from) {
+        const size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    const std::string_view two = sql.substr(pos, 2);
+    if (two == "--") return after("\n", pos + 2);
+    if (two == "/*") return after("*/", pos + 2);
+    // A doubled quote, as in 'it''s', reads as two texts side by side and ends at the same place.
+    if (sql[pos] == '\'' || sql[pos] == '"' || sql[pos] == '`') return after(sql.substr(pos, 1), pos + 1);
+    if (sql[pos] == '[') return after("]", pos + 1);
+    return pos;
+}
+
+bool opensTrigger(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "CREATE") return false;
+    const size_t at = (words[1] == "TEMP" || words[1] == "TEMPORARY") ? 2 : 1;
+    return words.size() > at && words[at] == "TRIGGER";
+}
+
+bool controlsTransaction(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& first = words.front();
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    if (first == "ROLLBACK") return std::find(words.begin(), words.end(), "TO") == words.end();
+    // END is SQLite's other word for COMMIT.
+    return first == "BEGIN" || first == "COMMIT" || first == "END";
+}
+
+// Finds the first statement that begins or ends a transaction; gives its keyword in upper case
+// and its line, counted from 1. False when there is none.
+bool findTransactionStatement(std::string_view sql, std::string& keyword, size_t& line) {
+    // SQLite reads no further than a NUL byte and passes over a byte order mark.
+    sql = sql.substr(0, sql.find('\0'));
+    size_t pos = sql.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t start = pos;  // of the current statement's first word
+    std::vector<std::string> words;
+    bool inTrigger = false;
+    while (pos <= sql.size()) {
+        // The end of the text closes the last statement as a semicolon does.
+        if (pos == sql.size() || sql[pos] == ';') {
+            if (inTrigger) {
+                // The semicolons of a trigger's body do not end it; only one after END does.
+                inTrigger = words.empty() || words.front() != "END";
+            } else if (opensTrigger(words)) {
+                inTrigger = true;
+            } else if (controlsTransaction(words)) {
+                const std::string_view before = sql.substr(0, start);
+                keyword = words.front();
+                line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+                return true;
+            }
+            words.clear();
+            ++pos;
+            continue;
+        }
+        const size_t next = skipQuotedOrComment(sql, pos);
+        if (next != pos || !isWordByte(sql[pos])) {
+            pos = std::max(next, pos + 1);
+            continue;
+        }
+        size_t end = pos;
+        while (end < sql.size() && isWordByte(sql[end])) ++end;
+        if (words.empty()) start = pos;
+        if (words.size() < kStatementWords) {
+            std::string word(sql.substr(pos, end - pos));
+            for (char& c : word)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            words.push_back(std::move(word));
+        }
+        pos = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 MigrationEngine::MigrationEngine(std::shared_ptr<IDatabaseBackend> backend) : m_backend(std::move(backend)) {}
@@ -220,6 +311,14 @@
     if (!m_backend) return false;
 
     const std::string version = std::to_string(file.version);
+    // Checked before anything runs: a COMMIT in the file would make its first half permanent.
+    std::string keyword;
+    size_t line = 0;
+    if (findTransactionStatement(sql, keyword, line)) {
+        QUORVEL_LOG_ERROR("Migration " + version + " (" + file.name + ") must not control transactions: " + keyword +
+                          " at line " + std::to_string(line));
+        return false;
+    }
     // The file's SQL and its row in schema_migrations share this transaction, so a rollback drops
     // both and the file is tried again on the next run.
     if (!m_backend->beginTransaction()) {
@@ -241,6 +340,7 @@
         m_backend->rollback();
         return false;
     }
+    // Ends the transaction begun above: a file that could have ended it earlier was refused.
     if (!m_backend->commit()) {
         QUORVEL_LOG_ERROR("Failed to commit migration " + version);
         m_backend->rollback();
